The IDC benchmarks write and read the synthetic unit in a database that holds nothing else, while the real one holds a whole list of units. A statement whose cost grows with the rows of other units therefore looks fine here and turns slow in use. I want writing and reading of 500 compartments also measured with 4 and with 12 other units already in the database, one of them a variant of the same unit code. Filling the database must stay out of the timings. The existing benchmarks must keep their names and conditions, so that their figures stay comparable.

Both benchmarks start from the same fixture. `TDatabaze` calls `VytvorDatabaziIDC(Soubor)`, queues the login and opens the connection, so the tables are empty when the measured unit arrives. The unit with the key `Klic`, code 1234 and variant 0, is then the only one in the file. The header comment says so openly: the unit is written into an empty IDC database.

That hides one class of problem. The program lets the user pick a unit from a list, so the database in use holds many units, and their rows share the same tables. If a selection or a look-up is served by an index that does not start with the unit's key, its cost depends on everything in the table. With a single unit in the file, the rows of the table and the rows of the unit are the same set, so such a statement cannot be told from a good one.

The existing comparison of 500 with 2,000 compartments does not cover this. It changes the size of the measured unit, and therefore changes the work and the table size together. I want the opposite experiment: the unit stays at 500 compartments and only the rest of the database grows. The figure for 500 compartments alone is then the base line, and the runs with other units should stay close to it.

For the other units I use `VlozJednotkuIDC`, which exists for the tests and benchmarks of the IDC operations. It takes a code, a variant, a name and a number of compartments, and it adds the rows straight to the SQLite file. Its compartments have one stand with five groups of two storeys and five species each, which is 50 species lines. The synthetic compartment has 48, so a neighbour with the same number of compartments weighs about as much as the measured unit.

The alternative is to call `Zapis` with other keys. It would need a key parameter, and it would build an element tree for every compartment of every neighbour, only to produce rows that nobody measures. It would also fill the database with the very code under measurement, so a slow writer would make its own preparation slow as well. Inserting the rows directly is simpler and keeps the two apart.

The keys of the neighbours deserve some thought, because a unit is named by its code and its variant together. If all neighbours had different codes, a statement that narrows only by `LHC_KOD` would still look selective. `KlicJine` therefore counts on from `Klic`: neighbour 1 gets code 1234 with variant 1, neighbour 2 gets 1235 with variant 0, neighbour 3 gets 1235 with variant 1, and neighbour 12 gets 1240 with variant 0. No position from 1 upwards gives 1234 with variant 0, so the measured unit never collides with a neighbour.

The filling belongs in the constructor of `TDatabaze`, between creating the tables and opening `Db`. `VlozJednotkuIDC` takes only the path of the file, so it probably works on a connection of its own, and at that moment the fixture's own connection is still closed and cannot hold a lock. The two new constructor parameters default to 0, and with no other units the loop does not run, which leaves the fixture as it is today.

The timings stay clean without further measures. In the write benchmark the database is constructed right after `state.PauseTiming()` and the clock resumes only once it is ready, so both the filling and the first count of foreign species lines fall into the pause. In the read benchmark the database is constructed before the measured loop starts.

I do not want to add a second argument to the existing registrations. `Args({500, 0})` would turn the name that has `/500` as its only argument into one with a further component, and anyone who compares figures by name would lose the match. Instead the bodies become `ZmerZapis` and `ZmerCteni`, which take the number of other units. `BM_UlozOddeleni_IDC` and `BM_NactiOddeleni_IDC` pass 0 and keep their registration lines, while two new benchmarks take the number from `state.range(1)`.

An example shows the difference. Today `BM_UlozOddeleni_IDC` with the argument 500 constructs `TDatabaze` with `ui` alone, and its species table holds no row when the write begins. That run does not change. The new write benchmark with the arguments 500 and 4 constructs the fixture with 4 neighbours of 500 compartments each. By the 50 lines per compartment, 4 × 500 × 50 = 100,000 foreign species lines are already there when the clock starts, and with 12 neighbours there are 300,000.

I report that number as the counter `drevin_jinych`, so that a printed figure says how full the database was. It comes from counting rows through `RadkuJednotky` rather than from the multiplication, so it stays right if the fixture's compartments ever change. The counter is set only when there are other units, and the output of the two existing benchmarks therefore keeps its present set of counters.

Once the database holds foreign rows, the write benchmark can also check something that was meaningless before. It counts the species lines of the neighbours before and after the write, and the two numbers must agree. The writer promises to give its rows the code and variant it was constructed with, so the check should hold today; it would catch rows that land under another variant of the same code. When it fails, the benchmark is marked with an error and leaves the loop at once, because the timer must not be resumed after `SkipWithError`. The `std::optional` releases the database on that path too.

There is a price. The largest run adds 12 × 500 = 6,000 compartments of 84 data rows each, so about half a million rows, before the measurement starts. The file lies in memory-backed storage where there is some, so this costs memory and some waiting, but it does not affect the figure. This is also why I measure the neighbours with 500 compartments and not with 2,000, where the same ratio would need four times as many rows.

One assumption still has to be checked: whether the SQLite tables of the fixture carry indexes comparable to those of the real database. The stated goal of linear reading suggests that they probably have some index over the designations. If the new runs turn out much slower than the run with 500 compartments alone, the first question is whether the fixture lacks an index or the statement is at fault. I set no hard limit in the code for that reason, and the header comment states the expectation in words.

What the benchmarks should pin down is then clear. The existing runs produce the same work under the same names. The new runs finish without an error, report a `drevin_jinych` that triples from 4 to 12 other units, and show times close to the 500-compartment run alone. The header comment has to change with this, since the database is no longer always empty and the goals of 15 s apply to the case where it is.

@@ -1,8 +1,11 @@
-// The synthetic unit (tools/lhcgen) written into an empty IDC database in a
-// SQLite file, compartment by compartment each in its own transaction, and
-// read back compartment by compartment from its stand rows. Goals for 2,000
-// compartments (about 100,000 species lines): writing 15 s, reading 15 s,
-// both linear in the unit (500 compartments for comparison).
+// The synthetic unit (tools/lhcgen) written into an IDC database in a SQLite
+// file, compartment by compartment each in its own transaction, and read back
+// compartment by compartment from its stand rows. Goals for 2,000
+// compartments (about 100,000 species lines) in an otherwise empty database:
+// writing 15 s, reading 15 s, both linear in the unit (500 compartments for
+// comparison). The database in use holds many units, so 500 compartments are
+// also measured among 4 and 12 other units of as many compartments each;
+// these figures are to stay close to those of 500 compartments alone.
 
 #include "tools/lhcgen/GeneratorCelku.h"
 #include "tools/lhcgen/LesOddSynteticke.h"
@@ -26,6 +29,14 @@
 
 constexpr TKlicLHC_IDC Klic{1234, 0};
 
+/// The key of the other unit `Poradi` (from 1). The first is another variant
+/// of the measured unit's code, the next ones are two variants of each
+/// following code.
+constexpr TKlicLHC_IDC KlicJine(int Poradi)
+{
+    return {Klic.LHC_KOD + Poradi / 2, Klic.LHC_KOD_ID + Poradi % 2};
+}
+
 void Aplikace()
 {
     static int argc = 1;
@@ -37,12 +48,18 @@
 
 /// An IDC database in a SQLite file in memory-backed storage where there is
 /// some, so that the figures measure the statements and not the disk's
-/// flushes, connected.
+/// flushes, connected. It holds `JinychJednotek` other units of
+/// `OddeleniJine` compartments each, none unless asked for.
 struct TDatabaze
 {
-    explicit TDatabaze(const platform::ui::ScopedInteraction &Ui)
+    explicit TDatabaze(const platform::ui::ScopedInteraction &Ui, int JinychJednotek = 0, int OddeleniJine = 0)
+        : Jinych(JinychJednotek)
     {
         VytvorDatabaziIDC(Soubor);
+        for (int i = 1; i <= Jinych; ++i) {
+            const TKlicLHC_IDC jina = KlicJine(i);
+            VlozJednotkuIDC(Soubor, jina.LHC_KOD, jina.LHC_KOD_ID, QStringLiteral("Jina jednotka %1").arg(i), OddeleniJine);
+        }
         Ui->pushLogin(platform::ui::Login{QStringLiteral("LHP"), QString()});
         if (!Db.open())
             std::abort();
@@ -52,6 +69,18 @@
     QString Soubor = QDir(Slozka.path()).filePath(QStringLiteral("idc.sqlite"));
     platform::data::RemoteDatabase Db{QStringLiteral("LHP_ORAC"),
                                       {QStringLiteral("QSQLITE"), {}, -1, Soubor, {}, QStringLiteral("LHP")}};
+    int Jinych = 0;
+
+    /// The species lines of the other units together.
+    [[nodiscard]] int DrevinJinych() const
+    {
+        int drevin = 0;
+        for (int i = 1; i <= Jinych; ++i) {
+            const TKlicLHC_IDC jina = KlicJine(i);
+            drevin += RadkuJednotky(Soubor, QStringLiteral("DREVINA"), jina.LHC_KOD, jina.LHC_KOD_ID);
+        }
+        return drevin;
+    }
 };
 
 /// Writes the unit of `Oddeleni` compartments; false when a row was refused.
@@ -78,29 +107,52 @@
     return zapis.PocetChyb() == 0;
 }
 
-void BM_UlozOddeleni_IDC(benchmark::State &state)
+/// Measures writing the unit into a database that holds `Jinych` other units
+/// of as many compartments each.
+void ZmerZapis(benchmark::State &state, int Jinych)
 {
     Aplikace();
     const platform::ui::ScopedInteraction ui;
+    int drevinJinych = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::optional<TDatabaze> databaze(std::in_place, ui);
+        std::optional<TDatabaze> databaze(std::in_place, ui, Jinych, int(state.range(0)));
+        drevinJinych = databaze->DrevinJinych();
         state.ResumeTiming();
         if (!Zapis(*databaze, int(state.range(0)), &state))
             state.SkipWithError("a row was refused");
         state.PauseTiming();
+        if (databaze->DrevinJinych() != drevinJinych) {
+            state.SkipWithError("rows of another unit changed");
+            break; // the timer must not be resumed after an error
+        }
         databaze.reset();
         state.ResumeTiming();
     }
     state.counters["oddeleni"] = double(state.range(0));
+    if (Jinych > 0)
+        state.counters["drevin_jinych"] = drevinJinych;
+}
+
+void BM_UlozOddeleniMeziJinymi_IDC(benchmark::State &state)
+{
+    ZmerZapis(state, int(state.range(1)));
+}
+BENCHMARK(BM_UlozOddeleniMeziJinymi_IDC)->Args({500, 4})->Args({500, 12})->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_UlozOddeleni_IDC(benchmark::State &state)
+{
+    ZmerZapis(state, 0);
 }
 BENCHMARK(BM_UlozOddeleni_IDC)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_NactiOddeleni_IDC(benchmark::State &state)
+/// Measures reading the unit from a database that holds `Jinych` other units
+/// of as many compartments each.
+void ZmerCteni(benchmark::State &state, int Jinych)
 {
     Aplikace();
     const platform::ui::ScopedInteraction ui;
-    TDatabaze databaze(ui);
+    TDatabaze databaze(ui, Jinych, int(state.range(0)));
     if (!Zapis(databaze, int(state.range(0))))
         state.SkipWithError("a row was refused");
     int drevin = 0;
@@ -127,6 +179,19 @@
         state.ResumeTiming();
     }
     state.counters["drevin"] = drevin;
+    if (Jinych > 0)
+        state.counters["drevin_jinych"] = databaze.DrevinJinych();
+}
+
+void BM_NactiOddeleniMeziJinymi_IDC(benchmark::State &state)
+{
+    ZmerCteni(state, int(state.range(1)));
+}
+BENCHMARK(BM_NactiOddeleniMeziJinymi_IDC)->Args({500, 4})->Args({500, 12})->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_NactiOddeleni_IDC(benchmark::State &state)
+{
+    ZmerCteni(state, 0);
 }
 BENCHMARK(BM_NactiOddeleni_IDC)->Arg(500)->Arg(2000)->Unit(benchmark::kSecond)->Iterations(1);
 
